The stroke thinning tests leave several boundary inputs unchecked. Nothing pins down neighbours that are displaced in opposite directions on the two axes, fractional limits, handles that coincide while their anchors are far apart, or nodes that are close only to the next one. Crowds away from the start of a stroke, a removal aimed right behind the last node, and extreme limits and corners are open too. A mistake in one of these cases could drop the wrong nodes of a freehand outline unnoticed. Please cover them, with the thinning itself and the existing checks left unchanged.

The rule under test is short: a node is dropped when its two neighbours lie within the given Manhattan distance of each other. Such a rule goes wrong at its edges, such as the sum of the two axes, the limit itself and the ends of the stroke. The present checks visit some of these edges, but they leave room for wrong implementations that would still pass.

The clearest gap is in `nodesExactlyAtTheDistanceAreClose`. Starting from (100, 100), it tries (102, 103), (97, 98) and (103, 103), and in each of these the x and y differences have the same sign. An implementation that added the signed differences first and took the absolute value afterwards would get 5, 5 and 6, exactly as the correct one does, so these three checks would accept it.

With (103, 97) the two versions part. The correct distance is 3 + 3 = 6, which is above the limit of 5, so three nodes stay. The faulty sum is 3 - 3 = 0, so the middle node would go and two would be left. I want that point and its mirror (97, 103), and also (102, 97) and (97, 102), which are exactly 5 away and must count as close.

The limit is a float, while distances between integer points are whole numbers. The large values around 2^24 show that the comparison happens in float, but they don't show what a limit such as 5.5 means. If it were rounded to 6, a pair 6 apart would count as close. So (102, 103) should stay at 4.5 and be thinned at 5.5, and (103, 103) should stay at 5.5. Truncating a positive limit gives the same answers for whole distances, so the comment should speak only of rounding up.

Handles need a case of their own. The distance is meant to be between anchors, so I set three nodes whose handles all lie at (50, 50) while the anchors are at (100, 100), (300, 300) and (500, 500). A walk that looked at a control point by mistake would find the outer nodes in the same place and drop the middle one. Comparing all points, and not just the anchors, also shows that the handles come through as they were. The tolerance of -1 makes the fit fail, and by the documented contract the outline is then only thinned.

In that test I call `optymizeSpline` directly, because the `thinned` helper draws nodes without handles. `PrintedText` captures standard output while it lives, so I close its scope before the `QCOMPARE`. Otherwise the message of a failing comparison would probably end up in the recording instead of on the screen.

Another easy misreading is that a node goes when it is close to the next one. Four nodes 3 pixels apart have neighbours 6 apart, so all of them stay at the usual limit of 5. Even a repeated point stays when the nodes on either side of it are far from each other: two nodes at (300, 500) followed by two at (400, 500) come back unchanged. That may surprise a reader, which is a good reason to write it down as a test. Whether dropping such duplicates would be nicer is a question for the program and not for this file.

The six-node stroke in `nodeInTheGapOfARemovalIsNotAskedItself` is crowded from its first node onwards. I add strokes where the crowd stands in the middle and at the very end. In the second one, 602 goes because 600 and 604 are 4 apart, and the end 604 has to survive. A stroke with two crowds checks that the first removal, which shifts the indices behind it, doesn't hide the second crowd. Seven nodes 2 pixels apart should keep 300, 304, 308 and 312. These cases compare whole lists, because a count alone wouldn't tell which node went.

Past the end of the shortened stroke, the walk compares with (0, 0). The present checks there use (3, 3), which is 6 from the origin and keeps the last node, and a nearer point. I add (2, 3) and (-2, 3), both exactly 5 away, and (-3, 3), which is 6 away. They show that the limit is inclusive here as well and that a negative coordinate contributes its absolute value.

The case I care about most is a removal aimed at the index right behind the last node. Take 100, 102, 104, 106 and 108 on the x axis, followed by (1, 1). Two removals leave 100, 104, 108 and (1, 1). The last step then compares (1, 1) with the origin, finds them 2 apart and asks for node 4 of four nodes to be removed. That index equals the count, which is exactly where an off-by-one guard would fail. The expected result is that the four nodes stay, including the one near the origin. `removeNode` probably ignores an index that no node has, and this stroke pins that down from the outside.

At the ends of the coordinate range I add two opposite corners with a node between them. Each axis difference would wrap around to a single pixel in 32-bit arithmetic, giving a distance of 2 and a wrong removal. All three nodes must stay, in both orders of the corners. For the limits I use the greatest and the lowest finite float. The greatest should take out as much as `float(kMost)` does, which leaves four nodes, and the lowest should remove nothing, since no distance is negative. I leave NaN and infinity alone, because nothing documents what they should mean.

I prefer extending the existing tests where the case belongs to their subject, and giving a case its own slot where it states a separate rule. A single table of strokes would be shorter, but it would lose the comments that explain why each result is right. The new slots stand in the same order as their definitions. No include is needed, as `<limits>` is already there, and the existing checks keep their values.

@@ -30,8 +30,12 @@
     void regionOfTwoNodesIsNotEvenThinned();
     void nodesExactlyAtTheDistanceAreClose();
     void distancesAreComparedAsFloats();
+    void distancesAreMeasuredBetweenAnchors();
+    void nodesCloseOnlyToTheNextStay();
     void nodeInTheGapOfARemovalIsNotAskedItself();
+    void crowdBehindTheStartIsThinnedToo();
     void walkPastTheEndComparesWithTheOrigin();
+    void stepRightPastTheEndRemovesNothing();
     void walkWithoutRemovalsKeepsAnEndAtTheOrigin();
     void stepsPastTheEndLeaveTheRegionUnharmed();
     void keptNodesKeepHandlesAndStates();
@@ -49,6 +53,11 @@
     QCOMPARE(thinned({{100, 100}, {900, 700}, {102, 103}}).size(), 2);
     QCOMPARE(thinned({{100, 100}, {900, 700}, {97, 98}}).size(), 2);
     QCOMPARE(thinned({{100, 100}, {900, 700}, {103, 103}}).size(), 3);
+    // Differences of opposite signs add up as well.
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {102, 97}}).size(), 2);
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {97, 102}}).size(), 2);
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {103, 97}}).size(), 3);
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {97, 103}}).size(), 3);
     QCOMPARE(thinned({{100, 100}, {900, 700}, {100, 100}}, 0.0F).size(), 2);
     QCOMPARE(thinned({{100, 100}, {900, 700}, {100, 100}}, -0.5F).size(), 3);
 }
@@ -59,6 +68,35 @@
     constexpr int kWhole = 1 << 24;
     QCOMPARE(thinned({{0, 500}, {900, 700}, {kWhole + 1, 500}}, float(kWhole)).size(), 2);
     QCOMPARE(thinned({{0, 500}, {900, 700}, {kWhole + 2, 500}}, float(kWhole)).size(), 3);
+    // A limit between two whole distances isn't rounded up to the greater one.
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {102, 103}}, 4.5F).size(), 3);
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {102, 103}}, 5.5F).size(), 2);
+    QCOMPARE(thinned({{100, 100}, {900, 700}, {103, 103}}, 5.5F).size(), 3);
+}
+
+void TestStrokeThinning::distancesAreMeasuredBetweenAnchors()
+{
+    // All handles lie on one point, the anchors far apart.
+    const QList<QPoint> nodes{{50, 50}, {100, 100}, {50, 50}, //
+                              {50, 50}, {300, 300}, {50, 50}, //
+                              {50, 50}, {500, 500}, {50, 50}};
+    OutlineFixture outline;
+    outline.setNodes(nodes);
+    {
+        PrintedText printed;
+        ZnCvSplineOptymize::optymizeSpline(outline.theRegion, -1.0F, kDistance);
+    }
+    QCOMPARE(outline.points(), nodes);
+}
+
+void TestStrokeThinning::nodesCloseOnlyToTheNextStay()
+{
+    // What counts is how far the neighbours of a node are from each other: 6 pixels here.
+    const QList<QPoint> evenly{{300, 500}, {303, 500}, {306, 500}, {309, 500}};
+    QCOMPARE(thinned(evenly), evenly);
+    // Not even a repeated point goes.
+    const QList<QPoint> pairs{{300, 500}, {300, 500}, {400, 500}, {400, 500}};
+    QCOMPARE(thinned(pairs), pairs);
 }
 
 void TestStrokeThinning::nodeInTheGapOfARemovalIsNotAskedItself()
@@ -67,6 +105,22 @@
     // and stays though it was closer to 300 than the limit. Steps 4 and 5 are past the nodes.
     QCOMPARE(thinned({{300, 500}, {302, 500}, {304, 500}, {306, 500}, {308, 500}, {310, 500}}),
              (QList<QPoint>{{300, 500}, {304, 500}, {308, 500}, {310, 500}}));
+}
+
+void TestStrokeThinning::crowdBehindTheStartIsThinnedToo()
+{
+    // Step 3 finds 400 and 404 close.
+    QCOMPARE(thinned({{300, 500}, {400, 500}, {402, 500}, {404, 500}, {600, 500}}),
+             (QList<QPoint>{{300, 500}, {400, 500}, {404, 500}, {600, 500}}));
+    // Only the last step takes one out; the end itself stays.
+    QCOMPARE(thinned({{300, 500}, {400, 500}, {600, 500}, {602, 500}, {604, 500}}),
+             (QList<QPoint>{{300, 500}, {400, 500}, {600, 500}, {604, 500}}));
+    // The removal in the first crowd shifts the second one, which is found all the same.
+    QCOMPARE(thinned({{300, 500}, {302, 500}, {304, 500}, {500, 500}, {600, 500}, {602, 500}, {604, 500}}),
+             (QList<QPoint>{{300, 500}, {304, 500}, {500, 500}, {600, 500}, {604, 500}}));
+    // Of a crowd of seven every other node goes.
+    QCOMPARE(thinned({{300, 500}, {302, 500}, {304, 500}, {306, 500}, {308, 500}, {310, 500}, {312, 500}}),
+             (QList<QPoint>{{300, 500}, {304, 500}, {308, 500}, {312, 500}}));
 }
 
 void TestStrokeThinning::walkPastTheEndComparesWithTheOrigin()
@@ -76,6 +130,18 @@
              (QList<QPoint>{{100, 0}, {104, 0}, {1, 1}}));
     // 6 pixels from it the last node stays.
     QCOMPARE(thinned({{100, 0}, {102, 0}, {104, 0}, {3, 3}, {9, 9}}).size(), 4);
+    // Exactly at the distance is close here too, on either side of the origin.
+    QCOMPARE(thinned({{100, 0}, {102, 0}, {104, 0}, {2, 3}, {9, 9}}).size(), 3);
+    QCOMPARE(thinned({{100, 0}, {102, 0}, {104, 0}, {-2, 3}, {9, 9}}).size(), 3);
+    QCOMPARE(thinned({{100, 0}, {102, 0}, {104, 0}, {-3, 3}, {9, 9}}).size(), 4);
+}
+
+void TestStrokeThinning::stepRightPastTheEndRemovesNothing()
+{
+    // 102 and 106 go. The last step then finds the end (1, 1) close to the origin, but the node to take out
+    // would be the fifth of four.
+    QCOMPARE(thinned({{100, 0}, {102, 0}, {104, 0}, {106, 0}, {108, 0}, {1, 1}}),
+             (QList<QPoint>{{100, 0}, {104, 0}, {108, 0}, {1, 1}}));
 }
 
 void TestStrokeThinning::walkWithoutRemovalsKeepsAnEndAtTheOrigin()
@@ -137,6 +203,12 @@
                                {0, 0},           {kLeast, 0},    {kMost, kMost},  {kLeast, kLeast}};
     // No distance is beyond the greatest int, so that one as the limit takes out all that can go.
     QCOMPARE(thinned(stroke, float(kMost)).size(), 4);
+    // Limits beyond the range of int act alike: the greatest takes out no more, the lowest nothing.
+    QCOMPARE(thinned(stroke, std::numeric_limits<float>::max()).size(), 4);
+    QCOMPARE(thinned(stroke, std::numeric_limits<float>::lowest()), stroke);
+    // Opposite corners would be 2 pixels apart if the differences wrapped around.
+    QCOMPARE(thinned({{kLeast, kLeast}, {0, 0}, {kMost, kMost}}).size(), 3);
+    QCOMPARE(thinned({{kMost, kMost}, {0, 0}, {kLeast, kLeast}}).size(), 3);
     QCOMPARE(thinned(stroke), stroke);
 }
 
